The tests that cut a file into ranges and join the answers check only that the joined text equals the answers of the whole file. A line answered by the range next to its own leaves that text unchanged, so tavok-batch could break the rule that a line belongs to the range it begins in and these tests would still pass. Wherever these tests cut a file, in the short sample, in the file with the very long line and in the random files, each range should also be held to exactly the answers of its own lines.

The tests that cut a file hold a reference, `whole`, that a run over the full file gives or must match, run tavok-batch on adjacent ranges and compare the concatenated output with `whole`. That finds a line that is lost, answered twice or answered wrongly. It does not find a line answered by the wrong range, because moving an answer from the end of one range to the start of the next leaves the concatenation identical. The rule for `--range` is that a line belongs to the range containing the offset where it begins, and this comparison does not test that.

Take a file with the two lines `0 1 1 0 0 1 1 0` and `0 10 10 0 5 15 15 5`, each ended by an LF. Its whole answer is `1\n25\n`, and the second line begins at offset 16. With a cut at 17, the range `:17` must give `1\n25\n` and `17:` must give nothing. Suppose a program assigned lines by where they end: it would give `1\n` and `25\n`. The present assertion joins these to `1\n25\n` and passes. Once each side is compared separately, the first side fails, because `1\n` is not `1\n25\n`. With the cut at 16, a correct program gives `1\n` and `25\n`, and both the joined check and the separate checks accept that.

I want the expected answers of a range to come from the test's own reading of the rule. A small function, `expectedOf`, can walk the file's text and `whole` together: each line of the text owns the next line of `whole`, and the answer is kept when the line's starting offset is at least `start` and less than `end`. It needs no arithmetic on coordinates, so it works equally for the damaged and random records, where the areas are not known in advance.

The obvious alternative is to write out more single ranges with literal answers. That suits a few chosen offsets, but it cannot follow cuts drawn at random, and it would be tedious for a loop over every offset of `shapes`. Another possibility is to infer the owner from a second tavok-batch run, but then a consistent mistake in the program would confirm itself. Reading the LFs in the test keeps the check independent of how the program finds line starts.

The edge cases mostly follow from the half-open comparison. Two cuts at the same offset make an empty range, for which nothing is expected. A cut beyond the end of the file leaves every line before it and none after it. A final LF does not begin another line, so the walk ends when the offset reaches `text.size()`; a final line without an LF still counts, because a search that finds no LF returns the string's size. The walk also ends if `whole` runs out of answers, so a bad reference run cannot make it loop.

In the two fixed-file tests, both sides of a cut need to be stored before they are compared. I keep the joined assertion and add one for each side, with messages that say which side of the cut is wrong. Since these are `ASSERT_EQ`, the loop still stops at the first cut that fails.

The random test has more than two ranges, so it also needs the numeric start of the current range; `from` holds only its text and is empty for the first range. I track `start` beside it and advance it after each check. The existing `ASSERT_FALSE(HasFailure())` stays ahead of the new comparison, so a run that fails or times out is still reported as that before its answers are judged. The last range, open at its end, is checked up to `input.size()`, and the joined comparison stays. The new messages carry the seed, the file number and the cuts so far, which is enough to reproduce a failure.

No additional program runs are needed, because the new assertions reuse output that `answersOf` already returns. The generator is not called any differently either, so a given seed still produces the same files and cuts. What the tests now pin down is ownership: every range they take must answer exactly the lines that begin in it, and the ranges must still join to the whole.

@@ -29,6 +29,28 @@
     "1 2 3\r\n"              // 0
     "-5 5 5 -5 -5 5 5 -5";   // 100
 
+// What a range of `text` from `start` up to, not including, `end` must
+// answer: of `whole`, the answers of all the lines of `text`, those of the
+// lines that begin in the range. Ranges whose answers join to `whole` may
+// still have answered each other's lines, which only this tells.
+std::string expectedOf(const std::string& text, const std::string& whole, size_t start, size_t end)
+{
+    const auto pastLF = [](const std::string& s, size_t from) {
+        const size_t lf = s.find('\n', from);
+        return lf == std::string::npos ? s.size() : lf + 1;
+    };
+    std::string expected;
+    size_t line = 0, answer = 0;  // where a line begins, and its answer in `whole`
+    while (line < text.size() && answer < whole.size()) {
+        const size_t nextAnswer = pastLF(whole, answer);
+        if (line >= start && line < end)
+            expected += whole.substr(answer, nextAnswer - answer);
+        answer = nextAnswer;
+        line = pastLF(text, line);
+    }
+    return expected;
+}
+
 // The answers of the lines of `range` in the file "pairs", from a run that
 // must go well, on as many threads as there are processors and on one,
 // which reads a range another way: the same. The tables stop at the first
@@ -52,7 +74,11 @@
     ASSERT_EQ(whole, "25\n0\n1\n0\n100\n");
     for (size_t cut = 0; cut <= shapes.size() + 2; ++cut) {
         const std::string at = std::to_string(cut);
-        ASSERT_EQ(answersOf(box, ":" + at) + answersOf(box, at + ":"), whole) << "cut at " << at;
+        const std::string before = answersOf(box, ":" + at);
+        const std::string after = answersOf(box, at + ":");
+        ASSERT_EQ(before + after, whole) << "cut at " << at;
+        ASSERT_EQ(before, expectedOf(shapes, whole, 0, cut)) << "before the cut at " << at;
+        ASSERT_EQ(after, expectedOf(shapes, whole, cut, shapes.size())) << "after the cut at " << at;
     }
 }
 
@@ -108,7 +134,11 @@
     for (size_t cut : {size_t{16}, size_t{17}, size_t{70000}, size_t{65536 + 16}, size_t{300020},
                        input.size() - 21, input.size() - 20}) {
         const std::string at = std::to_string(cut);
-        ASSERT_EQ(answersOf(box, ":" + at) + answersOf(box, at + ":"), whole) << "cut at " << at;
+        const std::string before = answersOf(box, ":" + at);
+        const std::string after = answersOf(box, at + ":");
+        ASSERT_EQ(before + after, whole) << "cut at " << at;
+        ASSERT_EQ(before, expectedOf(input, whole, 0, cut)) << "before the cut at " << at;
+        ASSERT_EQ(after, expectedOf(input, whole, cut, input.size())) << "after the cut at " << at;
     }
 }
 
@@ -135,16 +165,24 @@
         std::sort(cuts.begin(), cuts.end());
         std::string joined, said;
         std::string from;
+        size_t start = 0;  // the offset that `from` names, 0 where it is empty
         for (size_t cut : cuts) {
-            joined += answersOf(box, from + ":" + std::to_string(cut));
+            const std::string part = answersOf(box, from + ":" + std::to_string(cut));
+            joined += part;
             from = std::to_string(cut);
             said += " " + from;
             // A program that fails one range, as by looping until its time
             // is up, is not given the others.
             ASSERT_FALSE(HasFailure()) << "TAVOK_SEED=" << seed << ", file " << f << ", cut at" << said;
+            ASSERT_EQ(part, expectedOf(input, whole, start, cut))
+                << "TAVOK_SEED=" << seed << ", file " << f << ", before the last cut of" << said;
+            start = cut;
         }
-        joined += answersOf(box, from + ":");
+        const std::string rest = answersOf(box, from + ":");
+        joined += rest;
         ASSERT_EQ(joined, whole) << "TAVOK_SEED=" << seed << ", file " << f << ", cut at" << said;
+        ASSERT_EQ(rest, expectedOf(input, whole, start, input.size()))
+            << "TAVOK_SEED=" << seed << ", file " << f << ", after the last cut of" << said;
     }
 }
 
